The CommPort Properties dialog can only choose ports Com1 to Com16, although the serial link takes port numbers up to 255 and a station can map a higher number to its own device. When the link is already on a port such as 20, the port box opens blank, and pressing OK does not keep that port. Let the user type a higher port, as "Com20" or just "20", and show the link's current port when it lies above 16. Text that is no usable port should bring a message and leave the link untouched.

The port box and the serial link disagree about which ports exist. The dialog sets PortCount to 16 and creates cboPort as a fixed list, while SerialLink declares MaxPort as 255. The link also opens the device named in the application setting CommDevice followed by the port number, so a high number is a legitimate way to point at a USB adapter or a pty. At the moment no such port can be chosen here.

The gap also affects a station that already runs on a high port. LoadPropertySettings selects index -1 when the port is above 16, so the box is blank. cmdOK_Click then computes newPort as currentIndex() + 1. With the link on port 20, that gives -1 + 1 = 0, which differs from oldPort, so the code goes into the port change path with a port number that nobody chose. The link probably refuses 0, and the user cannot confirm the dialog, even to change only the speed, without giving up port 20.

The simplest idea is to raise PortCount to 255. That makes a very long drop-down in which almost every entry is useless on a given machine. It also changes the list for everyone who uses the ordinary ports. Another idea is to append the link's current port as an extra item when it is above 16. That repairs the blank box but still offers no way to move to a different high port. The file already has a better pattern: the speed, data-bit and stop-bit boxes are editable so that a value missing from the list can be typed. I follow that pattern for the port, and Com1 to Com16 stay in the list at the same indexes.

An editable box holds free text, so I need a function that turns the text into a number. portFromText trims the text, drops a leading "Com" in either case and reads the rest as an integer. It returns a value only from 1 to SerialLink::MaxPort. "Com20", "com 20" and "20" all give 20, while "Com", "Com0", "Com256" and an empty box give no value. I take the upper limit from the link's constant so that the dialog cannot drift away from it.

For showing the current port, I keep setCurrentIndex for ports that are in the list. In an editable box, setCurrentText only changes the edit text and does not move the current index, so relying on it would leave the index on the wrong entry for an ordinary port. Port 3 therefore still selects index 2. Port 20 still sets index -1, and setEditText then puts "Com20" in the box instead of leaving it empty.

On OK, the code has to read currentText() and not currentIndex(), because the index need not follow what the user types. Choosing an item from the list also updates the edit text, so this one source covers both ways of picking a port. For the link on port 20 with the box untouched, portFromText gives 20, newPort equals oldPort, and the port is left alone. Choosing index 4 gives the text "Com5" and newPort 5, which is what the index arithmetic gives today.

Unusable text needs its own check, and its position matters. The port change path closes the link before it moves it, so letting a typing mistake such as "Com2o" reach that path could interrupt a working scale. I do the check right after checkScalePage and before anything on the link is touched. The message names the valid range, and the dialog stays open. The scale page is still validated first, so a bad poll is reported before a bad port.

Two details come with the editable box. By default, pressing Enter in an editable QComboBox can insert the typed text as a new item, and a stray "20" at the end of the port list would be confusing. I set the insert policy to NoInsert for this box so that the list stays as it was filled. I also give the box a tooltip with the range, since nothing else tells the user that typing is possible. The comments on the port list, the editable boxes and the OK sequence have to reflect the new behaviour.

A port that parses but whose device cannot be opened is a separate matter. When the link was open, the port change path already handles it by setting the old port back and keeping the dialog open, and I leave that as it is. The saved CommPort value remains a plain number, so the stored settings keep their format.

A test should set the link to port 20, open the dialog, and expect the text "Com20" and an unchanged port after OK. Others should type "Com20" and "20" while the link is closed on port 1 and expect port 20. "Com256" and an empty box should each produce one message through Prompts, with the dialog still open and the link's port unchanged. Port 3 should still show index 2, so that the ordinary case is pinned too.

@@ -2,10 +2,10 @@
  * A modal dialog that sets up the serial link: port, line settings, flow control and echo, plus a
  * scale page with each scale's reading format and poll text. The constructor builds the widgets
  * first, then LoadPropertySettings fills the lists and selects the link's current values. Checking
- * an option button keeps m_handshake and m_echo in step with it. OK validates the poll texts, then
- * applies the port, settings and handshaking to the link; if any of these is refused, a message is
- * shown and nothing is saved. Otherwise every value is saved under the Properties section and the
- * link is opened.
+ * an option button keeps m_handshake and m_echo in step with it. OK validates the poll texts and
+ * the port text, then applies the port, settings and handshaking to the link; if any of these is
+ * refused, a message is shown and nothing is saved. Otherwise every value is saved under the
+ * Properties section and the link is opened.
  */
 #include "scale/CommPortDialog.h"
 
@@ -36,15 +36,30 @@
 
 // All of the dialog's keys are stored under this one section.
 const QString Section = u"Properties"_s;
-// Ports Com1 to Com16 sit at list indexes 0 to 15.
+// Ports Com1 to Com16 sit at list indexes 0 to 15; a higher port is typed in.
 constexpr int PortCount = 16;
+
+// The port number in `text`, written as in the list ("Com20", in either case) or as the number
+// alone ("20"). No value when that is not a number from 1 to SerialLink::MaxPort.
+std::optional<int> portFromText(const QString &text)
+{
+    const QStringView prefix = u"Com";
+    QStringView number = QStringView(text).trimmed();
+    if (number.startsWith(prefix, Qt::CaseInsensitive))
+        number = number.mid(prefix.size()).trimmed();
+    bool ok = false;
+    const int port = number.toInt(&ok);
+    if (!ok || port < 1 || port > SerialLink::MaxPort)
+        return std::nullopt;
+    return port;
+}
 
 QComboBox *comboBox(const QString &name, bool editable, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
-    // The speed, data-bit and stop-bit boxes are editable so that a value not in the list can be
-    // typed in.
+    // The port, speed, data-bit and stop-bit boxes are editable so that a value not in the list
+    // can be typed in.
     box->setEditable(editable);
     return box;
 }
@@ -92,7 +107,11 @@
     frame->setObjectName(u"fraSettings"_s);
     tabs->addTab(frame, u"Properties"_s);
 
-    m_port = comboBox(u"cboPort"_s, false, frame);
+    m_port = comboBox(u"cboPort"_s, true, frame);
+    // Enter in the box must not add the typed port to the list, where each index stands for a port.
+    m_port->setInsertPolicy(QComboBox::NoInsert);
+    m_port->setToolTip(u"Com1 to Com%1; a port that is not in the list can be typed in."_s
+                           .arg(SerialLink::MaxPort));
     m_speed = comboBox(u"cboSpeed"_s, true, frame);
     m_dataBits = comboBox(u"cboDataBits"_s, true, frame);
     m_parity = comboBox(u"cboParity"_s, false, frame);
@@ -243,8 +262,12 @@
     }
     m_dataBits->setCurrentText(QString::number(settings.dataBits));
     m_stopBits->setCurrentText(settings.stopBits);
-    // For example, port 3 selects index 2 ("Com3"); a port above 16 leaves nothing selected.
-    m_port->setCurrentIndex(m_link.commPort() - 1 < PortCount ? m_link.commPort() - 1 : -1);
+    // For example, port 3 selects index 2 ("Com3"); a port above 16 has no index in the list and
+    // is shown as typed text ("Com20").
+    const int currentPort = m_link.commPort();
+    m_port->setCurrentIndex(currentPort <= PortCount ? currentPort - 1 : -1);
+    if (currentPort > PortCount)
+        m_port->setEditText(u"Com"_s + QString::number(currentPort));
 
     const int handshaking = m_link.handshaking();
     // An out-of-range handshaking value checks no option, so m_handshake keeps whatever value it
@@ -269,8 +292,16 @@
     // Validation runs first, so a bad poll changes nothing on the link.
     if (!checkScalePage())
         return;
+    // The text is read, not the index, because the index need not follow a port that was typed in.
+    // Unusable text stops the OK here, before the link is closed for a port change.
+    const std::optional<int> chosenPort = portFromText(m_port->currentText());
+    if (!chosenPort) {
+        prompts.exclamation(
+            this, u"The port must be one of Com1 to Com%1."_s.arg(SerialLink::MaxPort));
+        return;
+    }
     const int oldPort = m_link.commPort();
-    const int newPort = m_port->currentIndex() + 1;
+    const int newPort = *chosenPort;
     // The port is touched only when it changes. The link is closed, moved, and reopened only if it
     // was open; on failure the old port is set back and the dialog stays open.
     if (newPort != oldPort) {
